With a Step greater than 1, TVirtualPlay silently drops a touch whose time falls between two ticks. The playback runs on as if the touch had never been requested, and nothing tells the caller.

Such a touch should take effect at the first tick after its time, once playback gets that far. When several touches fall to the same tick, they should arrive in order of their times, and touches with equal times should keep their listed order. Touches that lie exactly on a tick still arrive at that tick, and negative times still start nothing.

TouchAt compares each entry of options_.Touches with the tick's time by equality, and AdvanceTo calls it with now_, which grows by options_.Step on each pass. A touch is therefore delivered only when its time equals one of those values. The comment in AdvanceTo admits this: a touch whose time is not a multiple of Step never fires. No branch reports the miss, so a coarse step quietly changes what the scene does.

Take Step 10 and one touch on a layer at time 25, with AdvanceTo(100). Today the loop calls TouchAt with 10, 20, 30 and so on up to 100. None of these equals 25, so playback_.Touch is never called for it. If each tick instead takes the touches later than the previous tick and no later than itself, the tick at 30 covers 21 to 30 and delivers the touch. The tick at 20 covers 11 to 20 and leaves it alone.

I choose the later tick because a touch should not act before its time. Rounding down would deliver the touch of 25 at 20, five milliseconds early, and rounding to the nearest tick would do so for some times and not for others. Adding an extra tick at exactly 25 would break the rule that ticks come in Step-sized increments, and the layers would then be stepped at times nobody asked for. The simulation and the render job both drive playback through AdvanceTo, so I want the tick times to stay as they are.

The range can be computed from the tick's time and options_.Step alone, and I prefer that to remembering which touches have already been delivered. A checkpoint holds the play state, the time, the stop time and the playing flag, and the scrubber uses Save and Restore to jump back. A delivered marker would have to travel with the checkpoint too, or a restored playback would skip or repeat touches. With a range that depends only on the time, going on from a restored time finds the same touches again. Consecutive ranges meet without overlapping: a touch at 20 belongs to the tick at 20, and the strict comparison keeps it out of the tick at 30.

Time 0 needs separate treatment, because no tick comes before it. Subtracting Step there would give a negative lower bound and let in touches with negative times, which match no tick today. I use -1 as the bound in that case, so only a touch at exactly 0 is due. For later ticks, a Step below 1 would make the range empty, but the constructor already raises it to 1. Its comment should mention this second reason for the minimum.

Order starts to matter once one tick can collect touches with different times. With Step 10 and a list holding one layer at 28 and then another at 22, plain list order would deliver 28 first. Sorting the due touches by time puts 22 first, and a stable sort keeps the listed order for equal times, which is the order they are delivered in now. I sort only the touches collected for the tick and leave options_.Touches alone, because CheckNames builds its text from the list and its order should not move. Two touches on the same layer within one range are both delivered, but the second probably starts nothing, since the player starts a touch animation only when none is running.

The rest of the loop stays as it is. Touches still arrive before clock_.Set and the tick, and an error raised while delivering one is reported with now_, so the touch of 25 reports 30. With Step 1 the range holds a single time, so the result matches the equality test. AdvanceTo(25) with Step 10 still stops at 20, and the touch waits until a later call reaches 30.

A test should pin down that a touch at 25 with Step 10 has no effect after AdvanceTo(29) and takes effect after AdvanceTo(30). It should also cover a touch at exactly 20 acting once, a negative time doing nothing, and two unsorted touches within one step arriving in time order. A further case could save at 20, advance to 30, restore and advance again, expecting the same result. It still has to be checked whether the command line rejects times that are not multiples of Step before they get here; if it does, that check simply stays in force.

@@ -1,19 +1,24 @@
 /*
  * Plays a scene on a manual clock. Start resets the seed, the time scale and the clock, then
  * begins playback. AdvanceTo ticks in Step-sized increments, delivering each tick's touches before
- * the tick and recording when the automatic stop fires. Save and Restore capture and reinstate the
- * play state together with the clock, so a caller can jump back without replaying from zero.
+ * the tick and recording when the automatic stop fires. A touch that falls between two ticks
+ * belongs to the later one. Save and Restore capture and reinstate the play state together with
+ * the clock, so a caller can jump back without replaying from zero.
  */
 #include "engine/virtualplay.h"
 
 #include "model/imagesitem.h"
 #include "model/scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velkon {
 
 TVirtualPlay::TVirtualPlay(TScene& scene, const TVirtualPlayOptions& options)
     : scene_(scene), options_(options), player_(scene, clock_), playback_(scene, player_) {
-    // A step below 1 would leave AdvanceTo's loop unable to move now_ forward.
+    // A step below 1 would leave AdvanceTo's loop unable to move now_ forward, and TouchAt would
+    // find no touch due after time 0.
     if (options_.Step < 1)
         options_.Step = 1;
     playback_.AutoStop = options_.AutoStop;
@@ -67,16 +72,27 @@
 }
 
 void TVirtualPlay::TouchAt(int32_t time) {
-    for (const auto& [name, at] : options_.Touches)
-        if (at == time)
-            if (TImagesItem* layer = scene_.Layers.Find(name))
-                playback_.Touch(*layer);
+    // Due are the touches later than the previous tick, up to and including this one. No tick comes
+    // before time 0, so only the touches of exactly 0 are due there and negative times never fire.
+    // The range follows from time alone: after a Restore the same touches are found again.
+    const int32_t previous = time > 0 ? time - options_.Step : -1;
+    std::vector<const QPair<QString, int32_t>*> due;
+    for (const auto& touch : options_.Touches)
+        if (touch.second > previous && touch.second <= time)
+            due.push_back(&touch);
+    // In the order of their times; touches of the same time keep the order of the list. The list
+    // itself stays unsorted, as CheckNames reports names in its order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* a, const auto* b) { return a->second < b->second; });
+    for (const auto* touch : due)
+        if (TImagesItem* layer = scene_.Layers.Find(touch->first))
+            playback_.Touch(*layer);
 }
 
 void TVirtualPlay::AdvanceTo(int32_t time) {
     const int32_t step = options_.Step;
-    // With Step 10, now_ 0 and time 25, this ticks at 10 and 20 and then stops. A touch whose time
-    // is not a multiple of Step never fires.
+    // With Step 10, now_ 0 and time 25, this ticks at 10 and 20 and then stops. A touch at 25 is
+    // delivered with the tick at 30, once a later call gets that far.
     while (now_ <= time - step) {
         now_ += step;
         TouchAt(now_);
